`_term_page` lists an index's terms as they are displayed, but not their weights. `_term_weight` looks a term up by the text the trie spells, so where a display spelling differs, a listed term cannot be used to fetch its weight. Code that reads an index back, to export or compare its terms, therefore cannot pair them reliably.

Add an `IndexCore` call, `_term_row_page(position)`, that pages through the terms in the same order and page size as `_term_page` and gives `(text, shown, weight)` for each term, plus the next position. `_term_page` itself must keep its results and messages.

`_term_page` takes a position, fetches up to `kTermsPerPage` entries from the completion table, turns them into a list with `term_list`, and returns that list with the position of the next page. `term_list` gives each term as shown, meaning its display spelling where it has one. That suits a caller who prints terms, but it drops two facts that the entry leads to directly: the text the trie spells and the weight.

The obvious workaround is to call `_term_weight` on every listed term. Its docstring promises the weight of the term spelt `text`, and the lookup probably goes through `find_term`, which matches the code points of the trie exactly. A displayed spelling that differs from the trie's text is then not a stored term. The two calls speak different spellings, and nothing that `_term_page` returns bridges them.

Take an index whose trie spells a term "cafe", shows it as "Café" and weighs it 7. Today `_term_page(0)` returns a list containing "Café", and asking `_term_weight` for "Café" should give None, because the trie has no such path. With the new call, `_term_row_page(0)` contains ("cafe", "Café", 7), and "cafe" is the text to hand to `_term_weight`. A term "tea" with weight 3 and no display spelling comes out as ("tea", "tea", 3).

I could change `_term_page` to return tuples, but Python code that iterates it expects plain strings, so that would break it. An optional parameter that switches the item type would leave one method with two result shapes. A separate method with its own docstring is clearer, and the existing one keeps its contract.

I also considered letting `_term_weight` accept displayed spellings. Two different trie texts could share one display spelling, so the answer could be ambiguous, and it would still take one call per term. Reading the weight from the entry that the page already holds avoids both problems.

The two page calls differ in how they convert the entries and in the method name their argument messages give. I therefore move the common body into a template, `page_call`, which takes the `FunctionDescription` and a converter. `term_page` passes `kTermPage` and `term_list`, so its argument binding, borrow, position conversion and result tuple run in the same order as before. The new method passes `kTermRowPage` and `term_rows`. Both use `kPositionParameters`, so `position` is bound identically and can be given by keyword in either.

For the displayed text I use `spell_term`, which already decides between a display spelling and the labels. The header offers no function that ignores the display spelling, so `stored_text` has to build the trie's text itself. Each `CompletionEntry` carries the label into its node and the position of its parent's entry in `up`, with `kNone` at the root. Walking up collects the labels in reverse order, and the second loop appends them from the back. `label()` masks out the term bit, so the flag never leaks into the text.

The walk reads every entry through `checked_at`, so a position outside the table ends as a fault instead of a stray read. A chain of `up` values that loops would pass that check for ever, so I also stop once the path is as long as the table has entries. A sound chain never gets there, because it visits distinct entries and the root contributes no label. The failure is a `Fault`, the type the core uses for a broken internal assumption, and the call frame turns it into a Python exception.

Encoding goes through `utf8::append`, which writes U+FFFD for a label that is not a scalar value. That keeps the string valid for `to_python`, but it means that a hand-made trie with such labels yields a text that cannot be looked up again. Likewise, where a hand-made trie spells one term twice, both rows appear with their own weights, while a lookup by text finds the first in code-point order. I accept both cases: the rows describe what is stored, and a trie laid out by the builder should have neither.

Most terms probably have no separate display spelling, so when the two UTF-8 texts are equal the tuple holds the same Python string twice. `Ref::borrowed` takes the extra reference for `display`, `PyTuple_Pack` takes its own for each slot, and the local `Ref`s release theirs at the end of each pass. This saves a string per such row and does not change what a caller compares. The working strings `path`, `spelt` and `shown` are reused across the page for the same reason.

If an allocation fails halfway through a page, `checked_result` throws, and the `Ref` named `rows` releases the list with the tuples stored so far. Slots not yet filled are null, which list deallocation tolerates. `PyList_SET_ITEM` steals the reference to the finished tuple, so there is nothing to release after it. The interpreter lock stays held throughout, which is necessary because the loop creates Python objects. The page size bounds that work to 1024 terms per call.

`kTermsPerPage` applies to both calls through the shared body, so its comment has to name both. Sharing the size and the paging function also means that the same position gives the same terms and the same next position from either method, and a caller can switch between them in the middle of an iteration. The only new include is `<string>`, since the helpers now use `std::string` and `std::u32string` directly.

A test should build an index with one term whose display spelling differs and one without, then check the rows exactly, including the order. It should also check that the middle element of each row equals the item at the same place in `_term_page`, that the next positions agree, and that `_term_weight(text)` equals the row's weight. An index with more than 1024 terms should be walked to the end with both calls, so that the page boundary is covered.

Two smaller cases deserve a check as well. A non-ASCII stored text of several characters pins the reversal and the encoding, since a single-character term would pass even if the labels came out backwards. A negative position should raise the same ValueError from both methods, and a missing argument should give a message that names the method actually called, because the shared body now receives that name from its description.

@@ -1,5 +1,6 @@
 // IndexCore's own calls, each a thin translation onto the native core, and
 // its method table: the five specified methods, then these.
+#include <string>
 #include <vector>
 
 #include "binding/arguments.hpp"
@@ -43,12 +44,14 @@
 // _load takes the byte form of the trie and the bytes that _extras() wrote, in that order.
 constexpr FunctionDescription kLoad{kClass, "_load", kLoadParameters, 2};
 constexpr FunctionDescription kTermWeight{kClass, "_term_weight", kTextParameters, 1};
+// Both page calls take a position and differ in what they give for each term.
 constexpr FunctionDescription kTermPage{kClass, "_term_page", kPositionParameters, 1};
+constexpr FunctionDescription kTermRowPage{kClass, "_term_row_page", kPositionParameters, 1};
 constexpr FunctionDescription kSameIndex{kClass, "_same_index", kOtherParameters, 1};
 
 // The k used when the caller leaves k out, matching k=10 in the suggest docstrings.
 constexpr std::uint64_t kDefaultK = 10;
-// Terms per page of _term_page: enough to make each call worth its cost,
+// Terms per page of _term_page and _term_row_page: enough to make each call worth its cost,
 // few enough that iterating holds little at a time.
 constexpr std::size_t kTermsPerPage = 1024;
 
@@ -70,6 +73,43 @@
     // An absent transpositions leaves the SuggestOptions default in place, not false.
     if (slots[3]) q.options.transpositions = convert_argument("transpositions", [&] { return to_bool(slots[3]); });
     return q;
+}
+
+// The term of an entry as the trie spells it, whatever its display spelling: the labels met on
+// the way up to the root, in reverse. `path` is working room that a caller reuses from term to
+// term; `out` is replaced.
+void stored_text(const CompletionTable& table, std::uint32_t entry, std::u32string& path, std::string& out) {
+    path.clear();
+    const CompletionEntry* at = &checked_at(table.entries, entry);
+    while (at->up != CompletionTable::kNone) {
+        // A way up visits each entry once at most, so a longer one goes round in a circle.
+        if (path.size() == table.entries.size()) throw Fault("completion table: an entry never leads to the root");
+        path.push_back(at->label());
+        at = &checked_at(table.entries, at->up);
+    }
+    out.clear();
+    for (auto label = path.rbegin(); label != path.rend(); ++label) utf8::append(out, *label);
+}
+
+// [(text, shown, weight), ...] of these entries: the term as the trie spells it, as it is
+// displayed, and its weight.
+PyObject* term_rows(const TermIndex& terms, const std::vector<std::uint32_t>& entries) {
+    Ref rows(checked_result(PyList_New(static_cast<Py_ssize_t>(entries.size()))));
+    std::u32string path;
+    std::string spelt, shown;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t entry = entries[i];
+        stored_text(terms.table, entry, path, spelt);
+        spell_term(terms, entry, shown);
+        Ref text(checked_result(to_python(spelt)));
+        // A term displayed as the trie spells it has one string object for both.
+        Ref display = shown == spelt ? Ref::borrowed(text.get()) : Ref(checked_result(to_python(shown)));
+        Ref weight(checked_result(PyLong_FromUnsignedLong(checked_at(terms.table.entries, entry).weight)));
+        PyObject* row = checked_result(PyTuple_Pack(3, text.get(), display.get(), weight.get()));
+        // The list takes over the reference to the row.
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row);
+    }
+    return rows.release();
 }
 
 // Binds a suggestion call's arguments, converts them in parameter order,
@@ -195,23 +235,37 @@
 }
 
 // Iterates the term table a page at a time. For example, position 0 gives up to kTermsPerPage
-// terms and the position to pass to the next call.
-PyObject* term_page(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// terms and the position to pass to the next call. `convert(terms, entries)` makes the page's
+// list, a new reference, from the entries found.
+template <class Convert>
+PyObject* page_call(const FunctionDescription& description, PyObject* self, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, Convert convert) {
     return call_frame([&] {
         PyObject* slots[1] = {};
-        extract_arguments_fastcall(kTermPage, args, nargs, kwnames, slots);
+        extract_arguments_fastcall(description, args, nargs, kwnames, slots);
         IndexBorrow borrow(self);
         const auto from = convert_argument("position", [&] { return count_argument(slots[0], "position"); });
         // Written by quellnor::term_page, which leaves there where the next page starts.
         std::size_t next = 0;
         const auto entries = quellnor::term_page(borrow.terms().table, static_cast<std::size_t>(from),
                                                  kTermsPerPage, next);
-        Ref terms(term_list(borrow.terms(), entries));
+        Ref page(convert(borrow.terms(), entries));
         Ref position(checked_result(PyLong_FromSize_t(next)));
         // PyTuple_Pack takes its own references to both items; the two Refs drop theirs when the
         // frame returns, so the tuple ends up their only owner.
-        return checked_result(PyTuple_Pack(2, terms.get(), position.get()));
-    });
+        return checked_result(PyTuple_Pack(2, page.get(), position.get()));
+    });
+}
+
+// The terms as displayed, and nothing else of them.
+PyObject* term_page(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return page_call(kTermPage, self, args, nargs, kwnames, term_list);
+}
+
+// The same pages with each term's stored text and weight beside its displayed form, for callers
+// that read an index back: a displayed form alone need not be a text that _term_weight finds.
+PyObject* term_row_page(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return page_call(kTermRowPage, self, args, nargs, kwnames, term_rows);
 }
 
 // self is borrowed first, so a self that is not an IndexCore raises; an other that is not one just
@@ -254,6 +308,10 @@
     {"_term_page", as_c_function(term_page), kFastcall,
      "_term_page($self, position)\n--\n\n"
      "([term, ...], next position): terms in code-point order from a position on."},
+    {"_term_row_page", as_c_function(term_row_page), kFastcall,
+     "_term_row_page($self, position)\n--\n\n"
+     "([(text, shown, weight), ...], next position): the terms of _term_page, each with\n"
+     "the text that the trie spells, its displayed form and its weight."},
     {"_same_index", as_c_function(same_index), kFastcall,
      "_same_index($self, other)\n--\n\nWhether other holds the same trie and terms."},
 };
